The routine tests leave parts of the documented contract unpinned, so a scheduler change could break them unnoticed. Please add cases for waiting while a condition holds, waits under frozen game time, and several fixed steps inside one long frame. Also cover stopping a routine from outside, stale handles, and release of a stopped routine's frame, including an awaited child. Cover awaiting a routine that is stopped, has already ended or throws. Ownership needs deactivation of a parent object and destruction of a single component. Delayed calls need self-cancelling, calls made from calls, inactive objects and cancelling everything. Existing checks stay as they are.

The engine headers promise more about routines and delayed calls than these tests check. I know that game code may use WaitWhile, hold a RoutineHandle after its routine is gone, or cancel a repeating call from inside that call, because the public interface offers all of it. The scheduler keeps routines in slots with generations and keeps waits in separate lists. A mistake in that bookkeeping can easily leave the simple cases working, so I want the less simple ones pinned down as well.

I extend the existing Runner and RoutineTest rather than building a second fixture. Runner already holds the log, the tick counter and the flag, and its routines are member functions, which avoids the dangling captures of a coroutine lambda. Three more routines are enough: WhileFlag, Holds and AwaitsHolds. The remaining cases reuse Forever, FixedSteps, WaitThenMark, AwaitsOther and Throwing.

WhileFlag sits beside UntilFlag and mirrors it. With flag false, the routine should pass straight through StartRoutine and log "clear@0", since no frame has run yet. With flag true, three frames should leave the log empty. Once flag is cleared, the fourth frame should log "clear@4". If the two condition kinds were swapped in the scheduler, the first check would fail at once, because the routine would suspend instead of passing.

For frozen game time I start a 0.05 s game-time wait and a single fixed-step wait, then run thirty frozen frames. The runtime documents that game time and fixed steps stand still during such frames, so the log must stay empty. After the thaw, two frames of 1/60 s give about 0.033 s, which is enough for one 0.02 s step but not for the 0.05 s wait. The log therefore holds only "fixed 1" at that point, and the third frame completes the other wait.

In that test I check the size of the log at the end rather than the full text of the second entry. WaitThenMark writes the frame count into its mark, and the header does not say outright whether a frozen frame counts. Pinning a number there would test something the contract leaves open. The order of the two waits and the empty log during the freeze are what matter.

The long-frame case needs a frame that contains more than one fixed step. With FixedSteps(3) and one frame of 0.05 s, two steps of 0.02 s fit and 0.01 s remains, so I expect exactly two "fixed 1" entries. A following frame of 0.02 s brings the remainder to 0.03 s, which yields one more step and the third entry. If the scheduler resumed fixed waits once per frame, the first check would see one entry. If it resumed a routine again within the same step, it would see three.

Stopping from inside is covered by a test whose log ends with "still runs to its next wait". Stopping from outside is different, because the routine is suspended at that moment and nothing has to be deferred. After one frame of Forever, ticks is 2. StopRoutine must then make the handle read as not running immediately, bring the scheduler's running count to zero, and leave ticks at 2 however many frames follow.

Stale handles belong in the same test. Once the first routine is stopped, a second Forever probably takes over its slot, which is exactly when the generation has to tell the two apart. The old handle must compare unequal to the new one and stay not running, and stopping it again must leave the new routine alone. The second start raises ticks to 3, and one more frame raises it to 4, so the count confirms that the new routine is really being resumed.

A stopped routine also has to give up what its coroutine frame owns. AwaitsHolds takes a shared pointer and passes a copy to an awaited child, so both frames own the integer. The test keeps only a weak pointer and checks that it is still alive after one frame. After the stop and one more frame it must have expired, which can only happen when the parent's frame and the child's frame are both destroyed. I read the weak pointer after a frame rather than immediately, because the contract does not say at which moment the memory goes.

Awaiting a handle means waiting until that routine ends, and a routine can end in more ways than returning. The neighbouring test covers a normal end with "other done@3". I add the case where the awaited Forever is stopped after two frames, so the waiting routine resumes in frame 3. Awaiting the same handle again must pass at once, because that routine is already gone, and this logs another "other done@3" without a frame between them.

The last handle case awaits Throwing, which fails on its first resume. The waiting routine must still go on, or one uncaught exception would leave another routine suspended for ever. Here I allow two frames and check only that one entry has appeared. The exception must end the wait, but whether the resume comes in the same frame or the next is not something I want this test to fix.

Ownership has two gaps worth closing. Deactivating a parent must stop a routine started by a behaviour on an object below it, and reactivating the parent must not revive that routine, so its ticks stay at 1 over two more frames. Destroying one component must stop its own routine but spare that of a second Runner on the same object. After the frame ends the destroyed component's memory is gone, so from then on I read only its handle, the sibling and the scheduler's count.

For delayed calls, the existing test cancels from outside the call. I add a repeating call that cancels itself on its second run, so ten frames must hold exactly two ticks. A call that requests another with zero delay is the other case that changes the timer list while the scheduler walks it. The scheduler notes that a timer is due no earlier than the next frame, so I expect "first@1", then "second@2", with IsInvoking false for the first key and true for the second in between. The final case runs a call on an inactive object, then cancels a single and a repeating call together with the CancelInvoke overload that takes no key.

All of this confines itself to the public interface and the fixture's runtime, so no engine code has to change. The opening comment lists what the tests cover and should name the wider range, and the shared and weak pointers call for the memory header. Since I rely on the documented behaviour, the new cases still have to be run against the engine. A failure there would point to a difference between the headers and the scheduler rather than to a reason to weaken the check.

@@ -1,9 +1,11 @@
-// Routines against game time, real time, time scale and the fixed step; ownership and
-// stopping; delayed calls.
+// Routines against game time, real time, time scale, frozen game time and the fixed step;
+// ownership, stopping and what a stopped routine lets go of; awaiting handles; delayed calls,
+// also those made or cancelled from inside a call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/runtime.h"
@@ -62,6 +64,11 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag@" + std::to_string(Time::frameCount()));
     }
+    Routine WhileFlag() {
+        // The mirror image of UntilFlag: this wait lasts for as long as flag is set.
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("clear@" + std::to_string(Time::frameCount()));
+    }
     Routine Child(std::string name) {
         log.push_back(name + " begins");
         co_await NextFrame();
@@ -99,6 +106,17 @@
     Routine AwaitsOther(RoutineHandle other) {
         co_await other;
         log.push_back("other done@" + std::to_string(Time::frameCount()));
+    }
+    Routine Holds(std::shared_ptr<int> step) {
+        // The parameter lives in the coroutine frame, so the integer lives as long as the frame.
+        while (true) {
+            ticks += *step;
+            co_await NextFrame();
+        }
+    }
+    Routine AwaitsHolds(std::shared_ptr<int> step) {
+        co_await Holds(step);
+        log.push_back("never");
     }
     Routine DeactivatesOwnObject() {
         co_await NextFrame();
@@ -152,6 +170,21 @@
     EXPECT_EQ(runner.log.size(), 1u);
 }
 
+TEST_F(RoutineTest, FrozenGameTimeHoldsGameTimeAndFixedStepWaits) {
+    runner.StartRoutine(runner.WaitThenMark(0.05f, "game"));
+    runner.StartRoutine(runner.FixedSteps(1));
+    runtime.SetGameTimeFrozen(true);
+    Frames(30);
+    EXPECT_TRUE(runner.log.empty());
+    runtime.SetGameTimeFrozen(false);
+    // The frozen frames added nothing to either wait: the fixed step falls due in the second
+    // frame after the thaw, and the 0.05 s are complete in the third.
+    Frames(2);
+    EXPECT_THAT(runner.log, ElementsAre("fixed 1"));
+    Frames(1);
+    EXPECT_EQ(runner.log.size(), 2u);
+}
+
 TEST_F(RoutineTest, ZeroWaitLastsUntilTheNextFrame) {
     runner.StartRoutine(runner.WaitThenMark(0.0f, "zero"));
     // Even a wait of zero suspends the routine, so StartRoutine returns before the mark is logged.
@@ -168,6 +201,16 @@
     // the routine once.
     Frames(2);  // 0.05 s: two steps of 0.02 s
     EXPECT_THAT(runner.log, ElementsAre("fixed 1", "fixed 1"));
+}
+
+TEST_F(RoutineTest, LongFrameResumesAFixedStepWaitOncePerStep) {
+    runner.StartRoutine(runner.FixedSteps(3));
+    // One frame of 0.05 s holds two steps of 0.02 s, so two of the three waits end in it.
+    Frames(1, 0.05f);
+    EXPECT_THAT(runner.log, ElementsAre("fixed 1", "fixed 1"));
+    // The 0.01 s left over and these 0.02 s hold one more step.
+    Frames(1, 0.02f);
+    EXPECT_THAT(runner.log, ElementsAre("fixed 1", "fixed 1", "fixed 1"));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrameAndPassesAtOnceWhenAlreadyTrue) {
@@ -182,6 +225,20 @@
     // No frame runs after the second start. The condition already holds, so the routine passes
     // straight through within StartRoutine, and the frame count is still 4.
     EXPECT_THAT(runner.log, ElementsAre("flag@4"));
+}
+
+TEST_F(RoutineTest, WaitWhilePassesAtOnceWhenClearAndElseHoldsUntilItClears) {
+    // flag starts out false, so there is nothing to wait for and no frame is needed.
+    runner.StartRoutine(runner.WhileFlag());
+    EXPECT_THAT(runner.log, ElementsAre("clear@0"));
+    runner.log.clear();
+    runner.flag = true;
+    runner.StartRoutine(runner.WhileFlag());
+    Frames(3);
+    EXPECT_TRUE(runner.log.empty());
+    runner.flag = false;
+    Frames(1);
+    EXPECT_THAT(runner.log, ElementsAre("clear@4"));
 }
 
 TEST_F(RoutineTest, AwaitedRoutinesRunInlineAndPropagateExceptions) {
@@ -216,6 +273,40 @@
     EXPECT_THAT(runner.log, ElementsAre("before", "still runs to its next wait"));
 }
 
+TEST_F(RoutineTest, StopFromOutsideIsImmediateAndLeavesAStaleHandle) {
+    const RoutineHandle old = runner.StartRoutine(runner.Forever());
+    Frames(1);
+    runner.StopRoutine(old);
+    EXPECT_FALSE(old.IsRunning());
+    EXPECT_EQ(runtime.scheduler().RunningCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(runner.ticks, 2);
+    // A later routine may reuse the slot, but the old handle must not reach it.
+    const RoutineHandle fresh = runner.StartRoutine(runner.Forever());
+    EXPECT_FALSE(old == fresh);
+    EXPECT_FALSE(old.IsRunning());
+    runner.StopRoutine(old);
+    EXPECT_TRUE(fresh.IsRunning());
+    Frames(1);
+    EXPECT_EQ(runner.ticks, 4);
+}
+
+TEST_F(RoutineTest, StoppingFreesTheFramesOfTheRoutineAndItsAwaitedChild) {
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = step;
+    const RoutineHandle h = runner.StartRoutine(runner.AwaitsHolds(step));
+    // From here on only the two coroutine frames own the integer.
+    step.reset();
+    Frames(1);
+    EXPECT_EQ(runner.ticks, 2);
+    EXPECT_FALSE(watch.expired());
+    runner.StopRoutine(h);
+    Frames(1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(runner.ticks, 2);
+    EXPECT_TRUE(runner.log.empty());
+}
+
 TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineEnds) {
     const RoutineHandle counting = runner.StartRoutine(runner.CountFrames(3));
     runner.StartRoutine(runner.AwaitsOther(counting));
@@ -225,6 +316,24 @@
     EXPECT_THAT(runner.log, ElementsAre("counted", "other done@3"));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleGoesOnWhenThatRoutineIsStoppedGoneOrThrows) {
+    const RoutineHandle stopped = runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.AwaitsOther(stopped));
+    Frames(2);
+    EXPECT_TRUE(runner.log.empty());
+    runner.StopRoutine(stopped);
+    Frames(1);
+    EXPECT_THAT(runner.log, ElementsAre("other done@3"));
+    // The routine is gone by now, so awaiting its handle again takes no frame.
+    runner.StartRoutine(runner.AwaitsOther(stopped));
+    EXPECT_THAT(runner.log, ElementsAre("other done@3", "other done@3"));
+    runner.log.clear();
+    const RoutineHandle bad = runner.StartRoutine(runner.Throwing());
+    runner.StartRoutine(runner.AwaitsOther(bad));
+    Frames(2);
+    EXPECT_EQ(runner.log.size(), 1u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     const RoutineHandle h = runner.StartRoutine(runner.Forever());
     runner.SetEnabled(false);
@@ -238,6 +347,30 @@
     EXPECT_FALSE(h.IsRunning());
     Frames(2);
     EXPECT_EQ(runner.ticks, 3);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsRoutinesBelowItForGood) {
+    auto& below = GameObject::Create("below", &runner.transform()).AddComponent<Runner>();
+    const RoutineHandle h = below.StartRoutine(below.Forever());
+    runner.gameObject().SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    // Activating the parent again does not bring the routine back.
+    runner.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(below.ticks, 1);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentSparesTheRoutinesOfItsSibling) {
+    auto& sibling = runner.gameObject().AddComponent<Runner>();
+    const RoutineHandle h = runner.StartRoutine(runner.Forever());
+    const RoutineHandle kept = sibling.StartRoutine(sibling.Forever());
+    Destroy(runner);
+    // The frame frees the component, so runner must not be touched after it.
+    Frames(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(sibling.ticks, 2);
+    EXPECT_EQ(runtime.scheduler().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsObjectStopsAtItsNextWait) {
@@ -287,6 +420,46 @@
     EXPECT_THAT(calls, ElementsAre("tick", "tick", "a@6", "tick"));
 }
 
+TEST_F(RoutineTest, RepeatingCallMayCancelItself) {
+    int calls = 0;
+    runner.InvokeRepeating("tick", 0.0f, 0.05f, [&] {
+        if (++calls == 2) runner.CancelInvoke("tick");
+    });
+    // Ten frames would hold four ticks if the repeat went on.
+    Frames(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(runner.IsInvoking("tick"));
+}
+
+TEST_F(RoutineTest, CallInvokedFromACallRunsInTheNextFrame) {
+    std::vector<std::string> calls;
+    runner.Invoke("first", 0.0f, [&] {
+        calls.push_back("first@" + std::to_string(Time::frameCount()));
+        runner.Invoke("second", 0.0f, [&] { calls.push_back("second@" + std::to_string(Time::frameCount())); });
+    });
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("first@1"));
+    EXPECT_FALSE(runner.IsInvoking("first"));
+    EXPECT_TRUE(runner.IsInvoking("second"));
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("first@1", "second@2"));
+}
+
+TEST_F(RoutineTest, InvokeRunsOnAnInactiveObjectAndCancelsWithoutAKey) {
+    int calls = 0;
+    runner.Invoke("x", 0.05f, [&] { ++calls; });
+    runner.gameObject().SetActive(false);
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+    runner.Invoke("y", 0.05f, [&] { ++calls; });
+    runner.InvokeRepeating("z", 0.0f, 0.05f, [&] { ++calls; });
+    runner.CancelInvoke();
+    EXPECT_FALSE(runner.IsInvoking("y"));
+    EXPECT_FALSE(runner.IsInvoking("z"));
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, InvokeSurvivesDisablingButNotDestruction) {
     int calls = 0;
     runner.Invoke("x", 0.05f, [&] { ++calls; });
